Keep the help window where the player put it while the game runs. Today a help window moved or resized under the start menu is lost when help is next asked for from another window, because a fresh one opens at its default size. A minimised help window also isn't restored when help is asked for again.

Asking for help should bring the window up at the size and position it last had on screen, maximised if it was maximised, and no longer minimised. It should still open at its first page. Nothing needs to be remembered after the program ends.

showHelp ties the help window to whichever widget asks for it. If help_ exists under another parent, it is deleted and a new HelpWindow is made under the new one. That is necessary, because a window opened under a modal dialog must belong to that dialog to take input. The cost is that everything the player did to the old window goes with it. The replacement gets only the help folder and the parent, so it comes up at its default size.

The deletion in showHelp is only half of the problem. The program opens help from the start menu and from the main window, each passing itself as the parent. help_ is a QPointer, so when the menu is destroyed it takes its child help window along and help_ becomes null. The next request then finds no old window from which a size could be copied. Reading the geometry just before the delete would therefore miss what is probably the most common route, from menu to game.

So the place has to be recorded while the window is alive, and stored somewhere that outlives it. I use a small event filter, HelpPlaceKeeper, which is a child of the help window and dies with it. On Move, Resize and WindowStateChange it stores the result of saveGeometry in helpPlace, a QByteArray in the unnamed namespace. Listening to the destroyed signal instead looks simpler, but by then the widget is already being torn down, so its geometry is not something I want to rely on.

Two conditions guard the recording. Events delivered before the window is visible would store its initial geometry rather than a place it had on screen, so the filter ignores them. A minimised window has no useful place of its own, so it is ignored as well and the earlier value stays. saveGeometry also records the maximised state and the normal geometry behind it, which is why I prefer it to storing a plain rectangle. The filter passes every event on through QObject::eventFilter, so the window handles its events as before.

A new window calls restoreGeometry before its first show. When nothing has been recorded, helpPlace is empty, restoreGeometry returns false and the window keeps its default size, so the first opening looks as it does now. restoreGeometry also adjusts a rectangle that no longer fits the available screens. The filter is installed after the restore, so it observes only what happens to the finished window.

The minimised case is separate but belongs to the same expectation. Calling show on a window that is already visible but minimised does not clear its minimised state, and whether raise and activateWindow bring it back probably depends on the platform. I clear only Qt::WindowMinimized from windowState before show. showNormal would be shorter, but it would also drop the maximised state, and a window that was maximised before being minimised should come back maximised.

Take a help window that the player resizes to 640 by 480 under the start menu. When the menu is gone and the main window asks for help, the present code builds a HelpWindow at its default size. With the change, helpPlace holds the geometry from the last resize, and the new window opens at 640 by 480. If the window is instead minimised under the same parent, the present code calls show with the minimised state still set, whereas the new code clears it first. In both cases home still runs, so the first page is displayed.

A test should show help under one owner, resize the window, ask again with a second owner and compare the sizes. It should repeat this with the first owner destroyed in between, and also check that a minimised window is no longer minimised after another request. Because helpPlace belongs to the process and not to one AppServices, such a test should set its own size instead of assuming the default. For the game itself that scope is acceptable, since it probably creates a single AppServices, and the preferences file keeps its layout because the place is never written to it.

@@ -4,13 +4,41 @@
 #include "ui/help_window.h"
 #include "ui/music_dialog.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <cstring>
 
 namespace vh::ui {
+
+namespace {
+
+// Where the help window last stood on screen, in saveGeometry's form; empty until it is known. It
+// outlives the window, which is destroyed with its parent, and is forgotten when the program ends.
+QByteArray helpPlace;
+
+// Keeps helpPlace up to date for one help window, which owns it.
+class HelpPlaceKeeper : public QObject {
+  public:
+    explicit HelpPlaceKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            // Before it is visible the window has only its initial geometry, and a minimised one
+            // has no place worth keeping.
+            const auto* window = static_cast<const QWidget*>(watched);
+            if (window->isVisible() && !window->isMinimized()) helpPlace = window->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The "vardenholm" folder under the platform's generic config location.
 QString defaultConfigDir() {
@@ -80,10 +108,17 @@
     // A window opened under a modal dialog (the start menu) must belong to it to take input, so
     // the window follows whoever asks.
     if (help_ && help_->parentWidget() != parent) delete help_.data();
-    // The window is rooted at the program's "help" folder. Going home and then show, raise and
-    // activate brings it forward each time it is asked for.
-    if (!help_) help_ = new HelpWindow(QDir(programDir_).absoluteFilePath("help"), parent);
+    // The window is rooted at the program's "help" folder. A new one takes the place of the last
+    // one; while no place is known, restoreGeometry changes nothing.
+    if (!help_) {
+        help_ = new HelpWindow(QDir(programDir_).absoluteFilePath("help"), parent);
+        help_->restoreGeometry(helpPlace);
+        new HelpPlaceKeeper(help_.data());
+    }
+    // Going home and then show, raise and activate brings it forward each time it is asked for.
+    // show leaves a minimised window minimised, so only that state is cleared first.
     help_->home();
+    if (help_->isMinimized()) help_->setWindowState(help_->windowState() & ~Qt::WindowMinimized);
     help_->show();
     help_->raise();
     help_->activateWindow();
